Typing and keypad input in host windows depend too much on a US layout. A key whose symbol we don't know, such as é or a Cyrillic letter, is dropped along with its character. Keypad plus, minus, point and slash arrive as the main block's keys, and Shift+8 arrives as keypad multiply. A key can also go up under another code than it went down with, which leaves the first one held.

Deliver those characters, with a virtual key where the key's position gives one. Report keypad operators as their own keys and Shift+8 as 8. Make releases match their presses on a real display. KeyOnHost should accept keypad digits and operators too.

The present translation goes by the toolkit's key symbol alone. VirtualKeyOf recognises A to Z, 0 to 9, F1 to F24 and whatever kKeyTable lists, and returns 0 for the rest. keyPressEvent then calls InjectKey only when the key is not 0. It has already worked out the character from the event's text by that point, so for an unknown symbol the character is computed and thrown away.

That is easy to hit on a non-US keyboard. On a French layout the key to the right of 1 gives Qt::Key_Eacute with the text "é". It is not in the A to Z range and no table entry covers it, so nothing reaches the queue. A Cyrillic letter has the same fate, as does the euro sign typed with AltGr. An input method that commits text goes through InputMethodText instead, but I can't rely on one being there for plain letters.

The keypad has a related problem. VirtualKeyOf looks at Qt::KeypadModifier only for digits, so keypad plus arrives as Qt::Key_Plus and finds vk::kOemPlus, just like the main key. Yet vk declares kAdd, kSubtract, kDecimal and kDivide. The multiply entry errs the other way: Qt::Key_Asterisk always gives vk::kMultiply, although on the main block that symbol is Shift+8, and the neighbouring shifted digits all map to their digit.

The third problem is that press and release are translated independently. Take Shift+8 where Shift comes up first: the press is Key_Asterisk, so kMultiply goes down, while the release is Key_8, so '8' goes up. Nothing ever releases kMultiply. Keypad 7 with NumLock changed between the two events behaves alike: it goes down as kNumpad0 + 7 and comes up as Home.

For unknown symbols I want a virtual key as well as the character, because commands and views look at key messages too. The event's nativeScanCode identifies the physical key, and on X it is the key code, which follows the usual PC numbering. A second table from those codes to the virtual keys of the US arrangement covers the digits, letters and punctuation of the main block. Under it é, with key code 11, becomes '2', and the Cyrillic letter on key code 38 becomes 'A'.

The position must remain a fallback and not come first. On a German layout Y and Z trade places, and a user who presses the key labelled Z expects Ctrl+Z. The symbol gives that directly, whereas a lookup by position first would give Y. So KeyOfSymbol is asked first, and KeyOfPosition only when it returns 0.

Some keys have neither a known symbol nor a position in the table, for example the extra key beside the left Shift on ISO keyboards when it carries a symbol we don't list. For these the character still goes out through InjectCharacter, which is declared for text without a key before it and already serves committed input method text. I leave it out when Alt is held, since Alt with a key is normally a command and not typing. The existing rule that Ctrl suppresses the character stays as it is.

The keypad operators get a small table of their own, consulted only when the event has KeypadModifier. Both period and comma map to kDecimal there, because the keypad's decimal key gives a comma on some layouts. A keypad key outside that table and outside the digits falls through to the general lookup, so with NumLock off keypad 7 is still Home, and Enter is still kReturn.

To pair releases with presses, I keep a record of which virtual key each scan code went down as. The release then uses the recorded key and ignores its own translation. For Shift+8 the press now records '8' under key code 17, and the release sends '8' whichever symbol it carries. Merely correcting the asterisk entry would fix that one US case, but not a German Shift+7, which presses as slash and can come up as 7. A key that auto-repeats also keeps the virtual key it started with, so pressing Shift halfway through does not put a second key down.

The record has to be shared by all host windows. A key press may open a dialog with a toolkit window of its own, and the release then goes to the new window. A member of QtHostWindow would lose the pairing exactly there, so one function-local object holds it. Each scan code has at most one entry, which keeps it small.

An entry can go stale when the release happens while another program has the focus. If the same physical key is then freshly pressed with a different translation, the old virtual key is released first and the entry takes the new one. If only a release arrives, it uses the stale entry, which lifts the key that was left down. I don't attempt to release everything when the focus leaves. A lone Alt release might be taken as a request for the menu bar, and that needs its own look at the default handler.

A scan code of 0 means that the host gives none, as with events made by KeyOnHost. Those are neither recorded nor looked up by position, so the existing side-key tests, which press with an X key symbol and release Shift with a native code of 0, get the same translation as before. KeyOnHost does need the modifier, however: QtKeyOf now returns the toolkit key together with its modifiers. Without that, asking for kMultiply would send a plain asterisk and come back as '8'. Keypad digits and the other operators, for which it answers false today, then work as well.

One consequence deserves a check elsewhere. Any accelerator bound only to kOemPlus or kOemMinus no longer fires from the keypad, and needs kAdd or kSubtract beside it. Likewise, a command on kMultiply no longer answers to Shift+8. The program probably handles the keypad codes already, given that vk declares them, but the accelerator tables should be looked at.

Tests can pin the keypad part through KeyOnHost: kAdd, kSubtract, kMultiply, kDecimal, kDivide and a keypad digit should each arrive as the same virtual key. The rest needs key events with a scan code, sent to the toolkit window directly. Worth covering are Key_Eacute with code 11 and text "é", giving '2' with its character; an unknown symbol with an unlisted code, giving only the character; and a press as Key_Slash followed by a release as Key_7 on one code, which must leave no key down.

@@ -2,7 +2,8 @@
 // shown top-level window, which shows the composed image unchanged and turns
 // the toolkit's input into our input (routed by our own hit test), takes
 // files dropped by other programs for the windows that accept them, plus the
-// key table from toolkit keys to virtual-key codes and the event wait of the
+// key tables from toolkit keys and key positions to virtual-key codes, the
+// record of the keys that are held down, and the event wait of the
 // pump.
 #include <algorithm>
 #include <cstring>
@@ -43,8 +44,20 @@
   uint32_t vk;
 };
 
-// Every toolkit key the program distinguishes; letters and digits map to
-// their ASCII codes outside the table.
+// The keypad's operators, which the toolkit tells from the main block's keys
+// of the same symbol only by the keypad modifier. The decimal key gives a
+// comma on some layouts. The keypad's digits are mapped outside the table.
+constexpr KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, vk::kMultiply},
+    {Qt::Key_Plus, vk::kAdd},
+    {Qt::Key_Minus, vk::kSubtract},
+    {Qt::Key_Period, vk::kDecimal},
+    {Qt::Key_Comma, vk::kDecimal},
+    {Qt::Key_Slash, vk::kDivide},
+};
+
+// Every other toolkit key the program distinguishes by its symbol; letters,
+// digits and function keys are mapped outside the table.
 constexpr KeyPair kKeyTable[] = {
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
@@ -72,7 +85,6 @@
     {Qt::Key_Help, vk::kHelp},
     {Qt::Key_NumLock, vk::kNumLock},
     {Qt::Key_ScrollLock, vk::kScroll},
-    {Qt::Key_Asterisk, vk::kMultiply},
     {Qt::Key_Plus, vk::kOemPlus},
     {Qt::Key_Equal, vk::kOemPlus},
     {Qt::Key_Comma, vk::kOemComma},
@@ -102,21 +114,105 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
 
-uint32_t VirtualKeyOf(const QKeyEvent& e) {
-  const int key = e.key();
+struct PositionKey {
+  uint32_t keyCode;
+  uint32_t vk;
+};
+
+// The keys of the main block by where they are: the X key code and the
+// virtual key the US layout has in that place. Only keys whose symbol the
+// program does not know (accented and non-Latin letters, say) are looked up
+// here.
+constexpr PositionKey kPositionTable[] = {
+    // The digit row.
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, vk::kOemMinus},
+    {21, vk::kOemPlus},
+    // The upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, vk::kOem4},
+    {35, vk::kOem6},
+    // The middle letter row, with the keys left of the digits and by Return.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, vk::kOem1},
+    {48, vk::kOem7},
+    {49, vk::kOem3},
+    {51, vk::kOem5},
+    // The lower letter row.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, vk::kOemComma},
+    {60, vk::kOemPeriod},
+    {61, vk::kOem2},
+};
+
+// The virtual key of a toolkit key by its symbol; 0 when the program knows
+// none for it.
+uint32_t KeyOfSymbol(int key, Qt::KeyboardModifiers modifiers) {
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (modifiers & Qt::KeypadModifier) {
+    if (digit) return vk::kNumpad0 + uint32_t(key - Qt::Key_0);
+    for (const KeyPair& k : kKeypadTable)
+      if (k.qt == key) return k.vk;
+    // The others (Enter, and the arrows without NumLock) are the main keys.
+  }
+  if (digit) return uint32_t('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    if (e.modifiers() & Qt::KeypadModifier) return vk::kNumpad0 + uint32_t(key - Qt::Key_0);
-    return uint32_t('0' + (key - Qt::Key_0));
-  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + uint32_t(key - Qt::Key_F1);
   for (const KeyPair& k : kKeyTable)
     if (k.qt == key) return k.vk;
   return 0;
+}
+
+// The virtual key of a place on the keyboard; 0 for a place outside the main
+// block, and when the host gives no key code (off-screen).
+uint32_t KeyOfPosition(uint32_t keyCode) {
+  for (const PositionKey& k : kPositionTable)
+    if (k.keyCode == keyCode) return k.vk;
+  return 0;
+}
+
+// The symbol decides where it can, so that a letter is the one printed on the
+// key whatever the layout; the place answers for the symbols left over.
+uint32_t VirtualKeyOf(const QKeyEvent& e) {
+  const uint32_t key = KeyOfSymbol(e.key(), e.modifiers());
+  return key != 0 ? key : KeyOfPosition(e.nativeScanCode());
 }
 
 // The side of Shift, Ctrl and Alt from the key's native code, which on this
@@ -139,14 +235,81 @@
   return 0;
 }
 
-// The toolkit's key of a virtual key (the first the table gives), for tests
-// that hand the host key events; 0 when there is none.
-int QtKeyOf(uint32_t virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + int(virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + int(virtualKey - '0');
+struct QtKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The toolkit's key of a virtual key (the first the tables give) and the
+// modifiers it comes with, for tests that hand the host key events; key 0
+// when there is none.
+QtKey QtKeyOf(uint32_t virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z')
+    return {Qt::Key_A + int(virtualKey - 'A'), Qt::NoModifier};
+  if (virtualKey >= '0' && virtualKey <= '9')
+    return {Qt::Key_0 + int(virtualKey - '0'), Qt::NoModifier};
+  if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
+    return {Qt::Key_0 + int(virtualKey - vk::kNumpad0), Qt::KeypadModifier};
+  for (const KeyPair& k : kKeypadTable)
+    if (k.vk == virtualKey) return {k.qt, Qt::KeypadModifier};
   for (const KeyPair& k : kKeyTable)
-    if (k.vk == virtualKey) return k.qt;
-  return 0;
+    if (k.vk == virtualKey) return {k.qt, Qt::NoModifier};
+  return {};
+}
+
+// The virtual key each physical key went down as, by its native scan code. A
+// key's symbol may change while it is held (Shift or NumLock changes before
+// it is let go), and its release must still name the key that went down.
+// Events without a scan code (off-screen) are passed through unrecorded.
+class HeldKeys {
+ public:
+  // The virtual key a press is sent as, given what its symbol or place says.
+  uint32_t Press(uint32_t scanCode, uint32_t key, bool repeat) {
+    if (scanCode == 0) return key;
+    const auto held = Find(scanCode);
+    if (held == held_.end()) {
+      if (key != 0) held_.push_back({scanCode, key});
+      return key;
+    }
+    // A repeating key stays the key it went down as.
+    if (repeat) return held->key;
+    // A new press of a recorded key: its release went to another program. If
+    // it is another virtual key now, the old one would stay down.
+    if (held->key != key) InjectKey(held->key, false, 1, 0);
+    if (key != 0)
+      held->key = key;
+    else
+      held_.erase(held);
+    return key;
+  }
+
+  // The virtual key a release is sent as: the recorded one, else the one
+  // given.
+  uint32_t Release(uint32_t scanCode, uint32_t key) {
+    const auto held = Find(scanCode);
+    if (held == held_.end()) return key;
+    const uint32_t down = held->key;
+    held_.erase(held);
+    return down;
+  }
+
+ private:
+  struct HeldKey {
+    uint32_t scanCode;
+    uint32_t key;
+  };
+  std::vector<HeldKey>::iterator Find(uint32_t scanCode) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [scanCode](const HeldKey& k) { return k.scanCode == scanCode; });
+  }
+  std::vector<HeldKey> held_;
+};
+
+// One record for all host windows: a press may show another window, which
+// then gets the release.
+HeldKeys& Held() {
+  static HeldKeys held;
+  return held;
 }
 
 int ButtonOf(Qt::MouseButton b) {
@@ -335,18 +498,24 @@
     e->ignore();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    const uint32_t key = VirtualKeyOf(*e);
+    const uint32_t key =
+        Held().Press(e->nativeScanCode(), SideOrKey(*e, VirtualKeyOf(*e)), e->isAutoRepeat());
     const QString text = e->text();
     uint32_t character = 0;
     if (!text.isEmpty() && !(e->modifiers() & Qt::ControlModifier))
       character = text.toUcs4().value(0);
-    if (key != 0) InjectKey(SideOrKey(*e, key), true, 1, character);
+    // A key the program has no virtual key for still types its character;
+    // with Alt held it would be a command, not text.
+    if (key != 0)
+      InjectKey(key, true, 1, character);
+    else if (character != 0 && !(e->modifiers() & Qt::AltModifier))
+      InjectCharacter(character);
     e->accept();
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (e->isAutoRepeat()) return;
-    const uint32_t key = VirtualKeyOf(*e);
-    if (key != 0) InjectKey(SideOrKey(*e, key), false, 1, 0);
+    const uint32_t key = Held().Release(e->nativeScanCode(), SideOrKey(*e, VirtualKeyOf(*e)));
+    if (key != 0) InjectKey(key, false, 1, 0);
     e->accept();
   }
   static uint32_t SideOrKey(const QKeyEvent& e, uint32_t key) {
@@ -562,10 +731,11 @@
 
 bool KeyOnHost(Window* window, uint32_t virtualKey, uint32_t nativeKey, bool down) {
   QtHostWindow* host = HostOf(window);
-  const int qtKey = QtKeyOf(virtualKey);
-  if (!host || qtKey == 0) return false;
-  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, nativeKey,
-                  0);
+  const QtKey qtKey = QtKeyOf(virtualKey);
+  if (!host || qtKey.key == 0) return false;
+  // No scan code: the event is translated by its symbol and not recorded.
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey.key, qtKey.modifiers, 0,
+                  nativeKey, 0);
   event.ignore();
   QCoreApplication::sendEvent(host, &event);
   return event.isAccepted();
